The ODBC tests read results only through Fetch, one row of values at a time. The datasets keep their rows in the packed form that a RowWriter receives, and a lost null, a wrongly decoded date or a cut text there would pass unnoticed. We want the ODBC suite to check that packed fetching gives the same strings, numbers, dates, blobs, memos and nulls as Fetch, with calls that take one row, exactly the whole result, or have room to spare. Text read through a CP1252 connection should be checked in packed form too.

Rows prepares a statement, executes it and calls Fetch until it returns false, so the helper only exercises the path that fills a vector of Value. ValuesOfEveryKindRoundTrip ends in the same way: it fetches the row of nulls, checks IsNull for each column and expects one more Fetch to fail. The code page test also reads its text through Rows. The statement interface has a second path, FetchRowsInto, which packs up to a given number of rows into a RowWriter, and that is the form in which the datasets keep rows. A backend may implement it separately from Fetch, so a correct Fetch says little about it.

I want a second reading helper next to Rows that returns the same vector of rows but gets them through FetchRowsInto. With the same return type, a test can compare the two results directly. Replacing Fetch inside Rows is the obvious alternative, but then the tests that read only through Rows would stop covering Fetch, and a failure there would no longer tell which path is wrong. So Rows stays as it is, and RowsPacked takes the number of rows per call as its one extra option.

RowWriter has no public way to read a value back, but its Row function is protected, so a small derived struct in the fixture can reach it. Each value has a slot of kSlot bytes, a tag and 8 bytes of content, and a text's slot holds an offset and a size. The decoder copies numbers out with memcpy, because slots of 9 bytes leave most of them unaligned. That is why I include cstring directly. Tags that these tables have no use for give an empty Value, which is not null and has an empty text, so a wrong tag on a filled column fails the comparison.

The loop in RowsPacked relies on the contract of FetchRowsInto: a call returns fewer rows than asked for only at the end. It therefore repeats while the result equals max. With the two rows of V, a max of 1 gives calls returning 1, 1 and 0, a max of 2 gives 2 and 0, and a max of 10 gives a single call returning 2. If a backend returned a short batch too early, rows would be missing and the size check would fail. The rows are unpacked only after the last call, so a position that a later call made invalid would show up as well.

The order of the rows matters for texts. The offset in a text's slot counts from the start of its row, not from the start of the block. If the filled row came first in the block, the two would be equal and a mix-up would go unseen. I therefore sort by I ascending in the packed comparison, which puts the row of nulls first. That row takes 6 slots of 9 bytes, 54 in all, so the filled row starts at 54 when both share a block, and its first text has a row offset of 54 as well, provided the columns are written in order. The memo of 20005 bytes probably also forces the writer to move a row to a fresh block at times.

For the comparison I use IsNull and AsString on every column instead of the equality of Value, which also demands the same variant type. A backend may reasonably pack a small number as a 32-bit integer where Fetch gives a 64-bit one, and nothing promises otherwise. AsString still separates different numbers, dates and blob contents, and IsNull is needed beside it because a null and an empty text both read as "". For the null row, both paths must report true in all six columns. For I in the filled row, both must give 9876543210, which a value cut to 32 bits would not.

The code page deserves its own check, since conversion to UTF-8 happens where the driver's text is read, and the packed path may do that in a different place. On the CP1252 connection the database holds 41E7E36F for "Ação", and Rows gives the UTF-8 word back. The packed read must give the same word, and "Não é" for the memo. Without conversion, the raw bytes E7 and E3 would come through and the comparison would fail.

Nothing in the backend has to change, and the existing checks keep their statements and expectations. Each value mismatch in the packed comparison prints max, the row and the column, because with three batch sizes and six columns a bare mismatch would be hard to place.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +118,48 @@
     std::vector<std::vector<Value>> out;
     std::vector<Value> row;
     while (st->Fetch(row)) out.push_back(row);
+    st->Close();
+    return out;
+  }
+  // Reads values back out of the writer's blocks. A slot is a tag byte and 8 bytes; for a text
+  // these are its offset, counted from the start of the row, and its size.
+  struct Unpacker : RowWriter {
+    template <class T>
+    static T Get(const char* p) {
+      T v;
+      std::memcpy(&v, p, sizeof(v));
+      return v;
+    }
+    Value At(uint64_t row, std::size_t column) const {
+      const char* start = Row(row);
+      const char* p = start + column * kSlot + 1;
+      switch (static_cast<Tag>(p[-1])) {
+        case tNull: return Value::Null();
+        case tInt: return Get<int32_t>(p);
+        case tLarge: return Get<int64_t>(p);
+        case tFloat: return Get<double>(p);
+        case tDate: return Value::FromDate(Get<double>(p));
+        case tText: return std::string(start + Get<uint32_t>(p), Get<uint32_t>(p + 4));
+        default: return {};  // no other kind is expected from these tables
+      }
+    }
+  };
+  // As Rows, but packed into a writer by calls of up to `max` rows, the form the datasets keep.
+  static std::vector<std::vector<Value>> RowsPacked(Connection& c, const std::string& sql, std::size_t max) {
+    auto st = c.Prepare(sql);
+    BindList none;
+    st->Execute(none);
+    Unpacker writer;
+    writer.SetColumns(st->Columns().size());
+    std::vector<uint64_t> at;
+    // Only the end of the result may cut a call short.
+    while (st->FetchRowsInto(writer, max, at) == max) {
+    }
+    std::vector<std::vector<Value>> out;
+    for (uint64_t row : at) {
+      auto& values = out.emplace_back();
+      for (std::size_t i = 0; i < st->Columns().size(); ++i) values.push_back(writer.At(row, i));
+    }
     st->Close();
     return out;
   }
@@ -237,6 +280,20 @@
   ASSERT_TRUE(st->Fetch(row));
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(row[i].IsNull()) << i;
   EXPECT_FALSE(st->Fetch(row));
+
+  // Packed, the rows hold what Fetch gives, whether a call takes one, exactly both or has room to
+  // spare. The nulls come first here, so the filled row doesn't start its block.
+  const std::string sql = "SELECT S, I, N, D, B, M FROM V ORDER BY I";
+  const auto plain = Rows(*conn, sql);
+  for (std::size_t max : {1u, 2u, 10u}) {
+    const auto packed = RowsPacked(*conn, sql, max);
+    ASSERT_EQ(packed.size(), plain.size()) << max;
+    for (std::size_t r = 0; r < plain.size(); ++r)
+      for (std::size_t c = 0; c < plain[r].size(); ++c) {
+        EXPECT_EQ(packed[r][c].IsNull(), plain[r][c].IsNull()) << max << ' ' << r << ' ' << c;
+        EXPECT_EQ(packed[r][c].AsString(), plain[r][c].AsString()) << max << ' ' << r << ' ' << c;
+      }
+  }
 }
 
 TEST_F(OdbcTest, RowsAffectedAndTransactions) {
@@ -285,6 +342,11 @@
   EXPECT_EQ(rows[0][1].AsString(), "Não é");
   EXPECT_EQ(rows[0][2].AsString(), "41E7E36F");  // one byte per letter
   EXPECT_EQ(rows[0][3].AsInteger(), 1);
+  // The packed fetch has to convert the text as well.
+  auto packed = RowsPacked(*ansi, "SELECT S, M FROM C", 10);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0][0].AsString(), "Ação");
+  EXPECT_EQ(packed[0][1].AsString(), "Não é");
   auto utf8 = AdoptOdbcConnection(dbc_, OdbcText::Utf8);
   // The same word takes six bytes here, two for each accented letter.
   EXPECT_EQ(Rows(*utf8, "SELECT HEX(:S)", {In("S", "Ação")})[0][0].AsString(), "41C3A7C3A36F");
